The web build always counts the app's dates from the moment the page is opened, so the booking dates a script sees in the browser differ from one day to the next. Let the page address choose the day with `today=YYYYMMDD`, meaning noon of that day in local time. Without it, or with an empty value, the dates count from now, as they do today. An invalid day also leaves the dates counting from now. A script requested together with an invalid day must be refused with a reason that quotes the value, because its results would depend on the wrong dates.

The browser entry point calls `app::startApp` with three arguments: the engine, the context and the settings. The fourth parameter, `start`, defaults to `std::time(nullptr)`, so the dates always count from the moment the page is opened. The query can already choose a script and a device, but it has no say in the day. A script that checks a check-in date can therefore be right on one day and wrong on the next.

The app already has what is needed. `startApp` accepts a start moment, and `app::startMoment` turns a YYYYMMDD text into noon of that day in local time. What is missing is the connection between the page's query and these two. I read a `today` value from the parsed query, convert it with `startMoment` and pass the result to `startApp`. Parsing the digits here would duplicate the rules for a valid day, and the two versions could drift apart.

`startMoment` has one property that needs care: it returns its second argument when the text is not a valid day, and it does not say that it did so. If I passed the current time there, a mistyped day would look like a normal start. I pass -1 instead and compare the result with it. Noon of a day falls on a whole minute, while -1 is one second before the epoch, so no valid day can produce that value. The new helper `startAskedFor` returns an empty `std::optional` in that case.

An absent `today` and an empty one both mean that no day was asked for, so the helper returns the current time for them. This matches how the device choice treats an empty value, which falls back to the browser's own device. Keeping this case separate from an invalid day matters, because a script on a page without `today` must still run exactly as it does now.

The effect of an invalid day depends on who is using the page. Someone opening the app by hand still gets a working app, because `start.value_or(std::time(nullptr))` supplies the current time. A script is different: running it on the wrong dates could give a failure that points at some later step, or a pass that means nothing. `FetchedScript` already refuses to run when its address is empty and takes the reason as a separate argument, so I use that route instead of adding a second way to report errors. The refusal probably reaches the console in the same form as a refused script name does.

With two possible reasons, the `valid` flag is no longer enough. I build a `refusal` text, and the script address is formed only when that text is empty. The script name is checked first, so a bad name gives the same message as before even when the day is bad too. For an accepted script the third argument is now empty, where today it carries the unused name message. The constructor's own default for it is also empty, and its comment ties the reason to the refusing case, so this should make no difference.

Take a page with `script=search.flow&today=20130615`. Under the present lines `today` is ignored, the script is fetched, and the dates count from the moment of opening. Under the new lines `start` holds noon of 15 June 2013 in local time. The app-state record sets its three dates 1, 7 and 10 days after the start, so they become 16, 22 and 25 June 2013 whenever the page is opened.

Now take `script=search.flow&today=junk`. Today that script runs on the current date without any hint that the value was useless. Under the new lines `startAskedFor` returns an empty optional, the address passed to `FetchedScript` is empty, and the reason reads: the day "junk" is not a valid YYYYMMDD day. Reading the value with `query.at("today")` is safe there, because `start` is empty only when the query holds a non-empty `today`.

The comment at the top of the file documents the query, so it has to describe the new parameter and the refusal. A browser test should pin down four cases: a valid day gives the same dates on any run, a missing or empty `today` lets a script run on the current date, an invalid day refuses the script with the quoted value, and an invalid day without a script still opens the app. A fifth check, with a bad name and a bad day together, would fix the order of the two reasons.

@@ -1,7 +1,9 @@
 // soggiorno in the browser: the composition root of the web build. The page's origin is the agency service
 // (requestHost: the demo service serves the app at /app/ beside its pages); the page address's query may ask
-// for a script (script=NAME runs /app/scripts/NAME with the steps of --script, on real time) and a device
-// (device=MODEL/PLATFORM/VERSION, as --device).
+// for a script (script=NAME runs /app/scripts/NAME with the steps of --script, on real time), a device
+// (device=MODEL/PLATFORM/VERSION, as --device) and the day the app's dates count from (today=YYYYMMDD: noon
+// of that day, local time). With a day that is not valid the dates count from now, and a script asked for
+// with it is refused: what it finds would depend on the wrong dates.
 #include "app/app_context.h"
 #include "app/navigation.h"
 #include "app/startup.h"
@@ -11,8 +13,10 @@
 #include "engine/device/web_storage.h"
 #include "engine/engine.h"
 
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +51,23 @@
     return config;
 }
 
+// The moment the app's dates count from: noon of the day the query asks for, now when it asks for none;
+// nothing when what it asks for is not a valid day.
+std::optional<std::time_t> startAskedFor(const std::map<std::string, std::string>& query) {
+    const auto today = query.find("today");
+    if (today == query.end() || today->second.empty()) {
+        return std::time(nullptr);
+    }
+    // startMoment() answers its second argument for a day that is not valid; no noon is one second before
+    // the epoch, so this value tells the two apart.
+    constexpr std::time_t notADay{-1};
+    const std::time_t start = app::startMoment(today->second, notADay);
+    if (start == notADay) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 int main() {
@@ -62,14 +83,19 @@
     app::StartupSettings settings;
     settings.requestHost = page.origin;
     settings.reservationAreaUrl = builtInReservationUrl;
-    app::startApp(*run.engine, run.context, settings);
+    const std::optional<std::time_t> start = startAskedFor(query);
+    app::startApp(*run.engine, run.context, settings, start.value_or(std::time(nullptr)));
 
     if (const auto script = query.find("script"); script != query.end()) {
         const std::string& name = script->second;
-        const bool valid = eng::isScriptName(name);
+        std::string refusal; // why the script is not run; "" = it is
+        if (!eng::isScriptName(name)) {
+            refusal = "the script name \"" + name + "\" is not a plain file name";
+        } else if (!start) {
+            refusal = "the day \"" + query.at("today") + "\" is not a valid YYYYMMDD day";
+        }
         run.script = std::make_unique<eng::FetchedScript>(
-            *run.engine, valid ? page.origin + "/app/scripts/" + name : std::string{},
-            "the script name \"" + name + "\" is not a plain file name");
+            *run.engine, refusal.empty() ? page.origin + "/app/scripts/" + name : std::string{}, refusal);
     }
     run.engine->runInBrowser([&run] {
         if (run.script) {
